In the flight tests, pressKey goes on silently when the key it was given does not go down, for example because its name is misspelled. A test expecting that key to have no effect then passes without proving anything. Outside the touch-only input profile, such a press should fail the test and name the key.

At present pressKey pushes a KeyEvent with true, runs one frame, pushes the release and runs a second frame. It never looks at what Input made of the events. Input reads an unknown key name as false and only reports it, so a misspelled name costs two frames and leaves no mark on the test result. A test that expects an effect fails later on some flight value that says nothing about the key. A test that expects no effect passes for the wrong reason.

I want the check inside pressKey, because the tests that press keys through it then gain it without changing. Once the first frame has run, keyHeld should be true for the key, and after the release frame it should be false again. I prefer keyHeld to keyDown because the held state lasts until the release, whereas the down flag belongs to a single frame. The price is that a key already held before the call also satisfies the first check. I use EXPECT rather than ASSERT: an ASSERT would leave only pressKey, not the calling test, and it would skip the release.

The exception is the touch-only profile, where Input drops keys by design. A test may well press a key there to show that it is ignored, so I read touchOnly at the start and skip both checks when it is set. The pushed events and the two frames stay the same in either case, so the timing that tests rely on does not move.

With pressKey("Space"), which the parachute tests use, keyHeld gives true after the first frame and false after the second, so nothing is reported. With pressKey("Spcae"), the call returns quietly today; with the check, the first expectation fails and its message contains "Spcae". The second expectation still passes, because an unknown name reads false. A test of the helper itself should pin down both names, and a known key under touch-only input, which must report no failure.

@@ -4,7 +4,8 @@
  * and input, and then wires the HUD, sound and camera objects together. After that, spawn puts the
  * player in and connects it to the camera, and launch starts the flight. The player pointers are
  * null until spawn has run, so launching, steering and the animator queries must come after it.
- * Time passes through frames, which spawn, pressKey and runFor call.
+ * Time passes through frames, which spawn, pressKey and runFor call. pressKey also fails the test
+ * when the key does not go down and up again, unless the input is in its touch-only profile.
  */
 #include "tests/player/FlightFixture.h"
 
@@ -175,11 +176,21 @@
 }
 
 void FlightFixture::pressKey(const std::string& key) {
+    // The touch-only profile drops keys on purpose, so a press that goes nowhere is right there.
+    const bool keysArrive = !input->touchOnly();
     input->push(KeyEvent{key, true});
     frames(1);
+    // An unknown name reads as not held. Unchecked, a misspelled key would satisfy any test that
+    // expects the press to do nothing.
+    if (keysArrive) {
+        EXPECT_TRUE(input->keyHeld(key)) << "key \"" << key << "\" did not go down; check its name";
+    }
     // Released in a frame of its own: a second edge within one frame would wait for the next.
     input->push(KeyEvent{key, false});
     frames(1);
+    if (keysArrive) {
+        EXPECT_FALSE(input->keyHeld(key)) << "key \"" << key << "\" is still held after its release";
+    }
 }
 
 // Adding a half rounds to the nearest step: a quotient such as 1.9 / 0.02 can come out just under
